The pop-up calendar can browse dates, but picking a day in the grid needs the mouse. Someone who types a contact's birthday or anniversary has to leave the keyboard for it. Make the day grid usable from the keyboard as soon as the picker opens: move by day, week, month and year, jump to the first or last day of the month, and take the shown date with Enter. The month and year lists should open from the keyboard too, receive the focus when opened, and give it back to the grid when closed. Moving by key must stop at the start of 1901.

The picker treats its day cells as labels, and a label reacts only through `eventFilter`. In that filter the single `KeyPress` path belongs to `lstMonth_` and `lstYear_`. For every other watched object, anything except a mouse press or release goes straight to `QDialog::eventFilter`. So no key moves the shown date from day to day or picks the day that is filled in the grid.

The controls that accept keys today are the buttons made by `NewPopUpButton`, which have tab focus and no auto-default, and the two lists. When the picker opens, Qt probably gives the focus to `cmdLower_`, because it is the first child created that accepts tab focus. Space would then step one month back, and arrow keys would only wander between buttons. `frmEditAddress` opens this picker for a birthday and an anniversary, fields that people fill in while typing, so the trip to the mouse is a real interruption.

The grid needs one widget that owns the keyboard. I choose `Picture1_`, the panel that is the parent of the buttons and labels. It gets a focus policy, the initial focus and the event filter that the labels already use. The alternative of giving focus to the cell of the shown date would mean moving the focus on every repaint, and a repaint caused by a button would then take the focus away from that button. The filled cell already marks the shown date, so it can serve as the keyboard cursor without any new drawing.

The policy has to be `Qt::TabFocus`, not `Qt::StrongFocus`. Qt looks for a click-focus widget up the parent chain, so with `StrongFocus` a click on `cmdLower_` would hand the focus to its parent `Picture1_`. That would contradict the comment in `NewPopUpButton`, which says that a mouse click does not move the keyboard focus. With tab focus the comment stays true, and Tab can still return to the grid.

Overriding `keyPressEvent` would need a declaration in the class, and the header stays as it is. The existing filter is the natural place anyway, since it already turns events into handler calls. I keep the key-to-date mapping in a file-local function that takes the shown date, the key, the modifiers and the layout direction. The filter then only decides what to do with the resulting date.

Left and Right move one day, Up and Down seven, Page Up and Page Down one month, and Ctrl with a Page key one year. Home and End go to the first and last day of the shown month. Take 15 March 2024 with Monday as first weekday. The grid starts on 26 February, so the fill sits in cell 18. Under the present lines, Down leaves the shown date at 15 March. Under the new lines it becomes 22 March, the fill moves to cell 25 directly below, and Enter closes the picker with 22 March as the result.

Month and year steps use `addMonths` and `addYears`, which fall back to the last day of a shorter month. Page Down on 31 January 2023 gives 28 February 2023, and Ctrl+Page Up on 29 February 2024 gives 28 February 2023. In a right-to-left layout Qt mirrors the grid, so Left has to mean the following day there; otherwise the fill would move against the arrow. The keypad modifier is dropped before comparing, because macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere.

The lower bound needs care. `PaintMonthGrid` replaces any date before 1901 with today, so Left on 1 January 1901 would produce 31 December 1900 and then throw the user to the current month. The filter therefore checks the target's year first and leaves the shown date alone when it is below 1901, while still consuming the key. I give the limit a name and use it in `PaintMonthGrid` as well, so that the two checks cannot drift apart.

Because `Picture1_` is a parent, it also receives keys that its children ignore. Enter on a focused `cmdZero_` does not click it, since auto-default is off, and the event then probably travels up to the panel. Without a guard, pressing Enter on the no-date button would pick the shown date, the opposite of what that button stands for. The filter therefore acts only while `Picture1_->hasFocus()` is true. Other keys, including Esc, go on to `QDialog`, which ends the picker as a cancel.

Enter needs a second guard against auto-repeat. When a list is open, Enter picks its entry, the list closes and the focus returns to the grid. If the key is still held, the repeated press arrives at the grid and would close the whole picker before the user has seen the new month. The same could happen if Enter opened the picker. Repeated Enter presses are consumed without effect, and a fresh press picks. A picker opened without a date shows today, so a fresh Enter there picks today.

For a birthday decades back, stepping by year is slow, so the lists must be reachable as well. F4 runs `lblYear_Click` and Shift+F4 runs `lblMonth_Click`, which keeps their toggle behaviour. Both handlers now focus the list they open, so arrows and Enter work in it at once. This also applies when the list was opened by mouse, which is useful because its Enter handling already exists but depends on the list having the focus.

Focusing the year list raises one more case. When the shown year lies beyond the list, no row is current, and an item view that gains focus without a current row makes its first row current. Enter would then ask for 1900, which the paint turns into today. So `lblYear_Click` makes the last row current in that case. With a clock in 2024 and 2050 shown, the list opens at 2044, the nearest year it offers, instead of having no current row.

When a focused list is hidden, Qt passes the focus to the next control in tab order, which is not necessarily the grid. Several handlers hide the lists, so I react once, to the `Hide` event in the filter, which Qt sends before it moves the focus. The condition `isHidden()` restricts this to a list that was hidden itself, not one that disappears because the dialog closes. A button that has the focus keeps it, since the list does not have the focus then.

A test should show the picker, wait until it is active and send keys to `Picture1`. It should pin the step of each key, the crossing from 1 March 2024 to 29 February, the stop at 1 January 1901, and that Enter stores the shown date while Esc keeps the one passed in. It should also check that Enter on a focused `cmdZero` leaves the picker open, that a repeated Enter does nothing, and that closing a list returns the focus to the grid. The calls that existing tests make directly, such as `lstYear_Click` and `labEsc_Click`, keep their signatures, and none of them depends on the focus.

@@ -4,7 +4,9 @@
  * runs it and writes the result back. Inside, shownDate_ is the date being browsed and pickerDate_
  * the outcome: navigation changes shownDate_ and repaints through PaintMonthGrid, and
  * CloseCalendar copies it to pickerDate_ unless the user cancelled. Day cells and headings are
- * plain labels, so eventFilter turns their mouse events into handler calls.
+ * plain labels, so eventFilter turns their mouse events into handler calls. Picture1_ holds the
+ * keyboard focus for the grid, and the same filter lets its keys move shownDate_, open the drop
+ * lists or pick the shown date.
  */
 #include "contacts/view/frmPopUpCalendar.h"
 
@@ -51,8 +53,8 @@
 QPushButton* NewPopUpButton(QWidget* parent, const char* name)
 {
     // QPushButtons in a dialog are auto-default, so Enter could click one of them; switching that
-    // off leaves Enter to the drop lists. With tab focus only, a mouse click does not move the
-    // keyboard focus.
+    // off leaves Enter to the day grid and the drop lists. With tab focus only, a mouse click does
+    // not move the keyboard focus.
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
@@ -67,6 +69,49 @@
     // 1 = 2; the added 7 keeps the remainder from going negative.
     const int first = static_cast<int>(QLocale().firstDayOfWeek());
     return (date.dayOfWeek() - first + 7) % 7 + 1;
+}
+
+// The first year the grid shows; PaintMonthGrid turns earlier dates into today.
+constexpr int kFirstShownYear = 1901;
+
+// The date a key of the day grid leads to from the shown one; an invalid date when the key, with
+// the modifiers held, does not navigate.
+QDate GridKeyTarget(const QDate& shown, int key, Qt::KeyboardModifiers held, bool rightToLeft)
+{
+    if (held == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return shown.addYears(-1);
+        case Qt::Key_PageDown:
+            return shown.addYears(1);
+        default:
+            return QDate();
+        }
+    }
+    if (held != Qt::NoModifier)
+        return QDate();
+    // Qt mirrors the grid in a right-to-left layout, so the next day lies to the left there.
+    const int right = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return shown.addDays(-right);
+    case Qt::Key_Right:
+        return shown.addDays(right);
+    case Qt::Key_Up:
+        return shown.addDays(-7);
+    case Qt::Key_Down:
+        return shown.addDays(7);
+    case Qt::Key_PageUp:
+        return shown.addMonths(-1);
+    case Qt::Key_PageDown:
+        return shown.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(shown.year(), shown.month(), 1);
+    case Qt::Key_End:
+        return QDate(shown.year(), shown.month(), shown.daysInMonth());
+    default:
+        return QDate();
+    }
 }
 
 // One flag for all boxes: set while a picker runs modally, so that a second call made from its
@@ -100,6 +145,11 @@
     QPalette background = Picture1_->palette();
     background.setColor(QPalette::Window, background.color(QPalette::Base));
     Picture1_->setPalette(background);
+    // The day grid's keys arrive here, from the moment the picker opens. Click focus would let a
+    // click on any child without it, the buttons included, move the focus to this parent.
+    Picture1_->setFocusPolicy(Qt::TabFocus);
+    Picture1_->setFocus();
+    Picture1_->installEventFilter(this);
 
     cmdLower_ = NewPopUpButton(Picture1_, "cmdLower");
     cmdHigher_ = NewPopUpButton(Picture1_, "cmdHigher");
@@ -249,7 +299,7 @@
 {
     // An empty date or one before 1901 becomes today, so the month arithmetic below starts from a
     // real date.
-    if (!shownDate_.isValid() || shownDate_.year() < 1901)
+    if (!shownDate_.isValid() || shownDate_.year() < kFirstShownYear)
         shownDate_ = today_();
     const QDate first(shownDate_.year(), shownDate_.month(), 1);
     const int days = first.daysInMonth();
@@ -415,6 +465,9 @@
         lstMonth_->show();
         lstMonth_->raise();
         lstMonth_->scrollToItem(lstMonth_->currentItem());
+        // The arrow keys and Enter now belong to the list; eventFilter returns the focus to the
+        // grid when the list is hidden.
+        lstMonth_->setFocus();
     } else {
         lstMonth_->hide();
     }
@@ -427,10 +480,14 @@
         PlaceDropLists();
         lstYear_->show();
         lstYear_->raise();
-        // No row is current when the shown year lies beyond the list. The month list needs no such
-        // test, as each paint selects one of its twelve rows.
-        if (lstYear_->currentItem())
-            lstYear_->scrollToItem(lstYear_->currentItem(), QAbstractItemView::PositionAtCenter);
+        // No row is current when the shown year lies beyond the list. The last row, the nearest
+        // year, is taken then: a list that gets the focus without a current row moves to its
+        // first, and Enter would ask for 1900. The month list needs no such test, as each paint
+        // selects one of its twelve rows.
+        if (!lstYear_->currentItem())
+            lstYear_->setCurrentRow(lstYear_->count() - 1);
+        lstYear_->scrollToItem(lstYear_->currentItem(), QAbstractItemView::PositionAtCenter);
+        lstYear_->setFocus();
     } else {
         lstYear_->hide();
     }
@@ -464,17 +521,57 @@
     lstYear_->setCurrentRow(row);
     lblYear_->setText(lstYear_->item(row)->text());
     lstYear_->hide();
-    // Only the shown date changes; the picker stays open until a day, a button or Esc ends it.
+    // Only the shown date changes; the picker stays open until a day, a button, Enter in the grid
+    // or Esc ends it.
     ShowMonthDay(firstListYear_ + row, shownDate_.month());
 }
 
-// Handles keys for the two drop lists and mouse buttons for the day cells and heading labels.
-// Returning true ends the event here; whatever is not handled goes on to QDialog.
+// Handles keys for the day grid and the two drop lists, and mouse buttons for the day cells and
+// heading labels. Returning true ends the event here; whatever is not handled goes on to QDialog.
 bool frmPopUpCalendar::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == Picture1_) {
+        // Keys that a focused button or list ignores travel up to Picture1_, their parent. They
+        // are not meant for the grid: Enter on cmdZero_ must not pick the shown date.
+        if (type != QEvent::KeyPress || !Picture1_->hasFocus())
+            return QDialog::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Keypad keys, and on macOS all arrow keys, carry this modifier; it makes no difference.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // An Enter still held down from picking a list entry must not close the picker too.
+            if (!pressed->isAutoRepeat())
+                CloseCalendar(false);
+            return true;
+        }
+        if (key == Qt::Key_F4 && held == Qt::NoModifier) {
+            lblYear_Click();
+            return true;
+        }
+        if (key == Qt::Key_F4 && held == Qt::ShiftModifier) {
+            lblMonth_Click();
+            return true;
+        }
+        const QDate target = GridKeyTarget(shownDate_, key, held, isRightToLeft());
+        if (!target.isValid())
+            return QDialog::eventFilter(watched, event);
+        HideDropLists();
+        // Before the first shown year the paint would jump to today, so the date stays put.
+        if (target.year() >= kFirstShownYear) {
+            shownDate_ = target;
+            PaintMonthGrid();
+        }
+        return true;
+    }
     if (watched == lstMonth_ || watched == lstYear_) {
         auto* list = static_cast<QListWidget*>(watched);
+        // Qt sends Hide before it passes the focus of a hidden widget to the next one in tab
+        // order, so the grid can take it here. isHidden is false when only the dialog closes.
+        if (type == QEvent::Hide && list->isHidden() && list->hasFocus())
+            Picture1_->setFocus();
         if (type != QEvent::KeyPress)
             return QDialog::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
